When a WebDAV form with the http:// box ticked has a port text that does not read as a number, the saved connection gets port 443 and is still marked as plain HTTP. Reopened later, it points at the HTTPS port. Such a favorite should get 80, the port the dialog itself fills in for WebDAV over http://. The slip is possible because the usual ports and the list of services that send the password in clear are decided separately in several functions. Please have them decided once, with the dialog's port changes and notices otherwise unchanged.

The visible fault is in `favorite_of_form`. It sets the port with `read_port_text(form.port_text).value_or(default_port(form.protocol))`, and `default_port` takes only the protocol. For WebDAV its switch lands on the `default` label and returns 443, whatever the form says about http://. Three lines further down the same function copies `form.insecure_http` into the favorite. The result can therefore be a favorite that says plain HTTP and port 443 at once.

The rest of the form does not think that way. `port_follows_protocol` has its own `http_port` constant of 80, and when the protocol changes to WebDAV with the box ticked it writes 80. So the dialog treats 80 as the default of that combination, while the favorite falls back to the default of the other scheme. The two functions disagree because the rule lives in one of them and the other never hears of it.

A concrete input shows it. Take a form with protocol `WebDav`, `insecure_http` true and the port text "80a". `read_port_text` gives none, because "a" is not a digit. Under the present lines `value_or` then supplies `default_port(Protocol::WebDav)`, so the favorite holds 443 with `insecure_http` true. Under the new lines the fallback is the port of WebDAV over http://, and the favorite holds 80 with `insecure_http` true.

The case is narrow, since Connect refuses a port that does not read. The favorite, however, is built from the form after an attempt has succeeded, and the code that saves it already repairs a host that no longer passes `checked_host`. That suggests the form can change while an attempt runs, and the port text can probably change in the same way. The comment in `favorite_of_form` also says that the fallbacks exist for forms that would not pass the checks, so the fallback should be a sensible one.

The smallest fix would be a conditional in that one line: 80 when the protocol is WebDAV and the box is ticked, otherwise `default_port`. I do not want that. It would be one more copy of a test that `port_follows_protocol` makes for ports and `clear_text_notice` makes for the notice, each in its own words. The fault comes from that spread, and another copy would leave the next function just as free to forget the box.

Another possibility is to give `default_port` a second parameter. It is declared for other files with the protocol alone, and its documented answer for WebDAV is 443, so I leave its signature and its results as they are. It becomes a thin question to the shared rules with the box taken as unticked. Its answers are still 21 for FTP, 22 for SFTP and 443 for anything else.

What I introduce is a small record, `ServiceRules`, with the default port and the name used in the clear-text notice. There are four constant records: FTP, SFTP, WebDAV over https:// and WebDAV over http://. `service_rules` picks one from a protocol and the state of the box, and `rules_of_form` asks it for the form at hand. Both facts belong together because they change together: ticking the box moves the port from 443 to 80 and also makes the password travel in clear.

The box must count for WebDAV alone. A form may hold `insecure_http` as true while its protocol is FTP or SFTP, since `port_follows_protocol` does not clear the flag. The present conditions get this right by testing for `Protocol::WebDav` first. In `service_rules` the flag is read only in the WebDAV case, so an SFTP form with the flag set still has port 22 and no notice. A protocol value outside the enumeration gets the https:// record regardless of the box, which matches the 443 of today's `default` label and the absence of a notice for such a value.

`port_follows_protocol` has two situations to keep. After a protocol change it overwrites the port even when it was typed by hand, so going from SFTP on 2222 to FTP gives 21. After a change of the box it replaces the port only if the text reads as the default of the scheme just left. The new body states this as one exception and one assignment: when the protocol has not changed and the port is not that other default, it returns, and otherwise it writes the port of the current service.

The other default comes from `port_of_other_scheme`, which asks the rules again with the box flipped. It gives none when both answers are the same port, which is what happens for FTP and SFTP, and the function then returns early. That takes over the role of the present `if (!webdav) return;`. It matters for a text such as "+21" on an FTP form: it reads as 21, but it must stay as the user typed it and not be rewritten as "21".

The comparison deserves a careful look, because both sides are now optional values and two empty ones compare equal. A port text that does not read gives none, and if the other scheme also gave none, the inequality would be false and the code would go on to overwrite the text. The check for an empty `left` comes first and closes that path. For WebDAV `left` always holds a number, so an unreadable text differs from it and stays in the field.

Following the box through with values gives the same results as today. With the box just ticked and the text "443", the present lines compare with `default_port(Protocol::WebDav)`, find 443 and write "80". The new lines flip the box, get 443 as the other port, find it equal and write 80 from the current record. With the text "8443" both versions leave the field alone. Unticking the box with "80" in the field gives "443" in both.

`clear_text_notice` becomes a question about `clear_name`: null means no notice, and any other value goes into the same `password_in_clear` text. The names stay "FTP" and "HTTP", so the sentence the dialog shows is the same. I use a `const char*` and not a `std::string_view` for the name because the present calls pass string literals to `fill`, and a pointer converts the same way whichever string type its argument list holds.

A test should pin the favorite's port for a WebDAV form whose port text is unreadable: 80 with the box ticked and 443 without it. It should also set `insecure_http` on an SFTP form with an unreadable port and expect 22, so that the flag cannot leak into another protocol. For `port_follows_protocol`, the useful cases are "443" and "8443" with the box just ticked, and "+21" on FTP staying untouched. Favorites already saved with 443 are not corrected, because nothing in them tells a fallback from a port somebody really typed.

@@ -3,8 +3,9 @@
  * of an attempt and the saved favorite. A favorite fills a form, the form is checked into
  * parameters, and a form becomes a favorite that replaces its earlier entry. Host and port go
  * through the same two readers in both directions out of the form, so an attempt and its favorite
- * agree on them. Passwords are sealed and opened with a key file, and a refused key file becomes a
- * notice in the form.
+ * agree on them. The default port of a service, and whether it sends the password in clear, come
+ * from one set of rules in which WebDAV over http:// and over https:// are two services. Passwords
+ * are sealed and opened with a key file, and a refused key file becomes a notice in the form.
  */
 #include "remote/connection_form.h"
 
@@ -15,6 +16,47 @@
 #include "remote/remote_texts.h"
 
 namespace quennel {
+
+namespace {
+
+// What the form knows of a service by itself. WebDAV over http:// and WebDAV over https:// are two
+// services here, since the http:// box changes both members.
+struct ServiceRules {
+    std::uint16_t port;      // the port its servers listen on by default
+    const char* clear_name;  // its name in the notice of a password sent in clear; null when sealed
+};
+
+constexpr ServiceRules ftp_rules{21, "FTP"};
+constexpr ServiceRules sftp_rules{22, nullptr};
+constexpr ServiceRules https_rules{443, nullptr};
+constexpr ServiceRules http_rules{80, "HTTP"};
+
+// The one place that tells the services apart. The box counts for WebDAV alone: a form of another
+// protocol may still hold it ticked.
+ServiceRules service_rules(Protocol protocol, bool insecure_http) {
+    switch (protocol) {
+        case Protocol::Ftp: return ftp_rules;
+        case Protocol::Sftp: return sftp_rules;
+        case Protocol::WebDav: return insecure_http ? http_rules : https_rules;
+    }
+    // A value outside the enumeration is served as https://, whatever the box says.
+    return https_rules;
+}
+
+// The rules of the service the form names now.
+ServiceRules rules_of_form(const ConnectionForm& form) {
+    return service_rules(form.protocol, form.insecure_http);
+}
+
+// The default port the form would have with its http:// box the other way; none when the box makes
+// no difference to the port.
+std::optional<std::uint16_t> port_of_other_scheme(const ConnectionForm& form) {
+    const std::uint16_t other = service_rules(form.protocol, !form.insecure_http).port;
+    if (other == rules_of_form(form).port) return std::nullopt;
+    return other;
+}
+
+}  // namespace
 
 ConnectionForm default_connection_form(Side target_side) {
     ConnectionForm form;
@@ -23,26 +65,22 @@
 }
 
 std::uint16_t default_port(Protocol protocol) {
-    switch (protocol) {
-        case Protocol::Ftp: return 21;
-        case Protocol::Sftp: return 22;
-        default: return 443;
-    }
+    // Asked with the protocol alone, so WebDAV answers for https://. Code that holds a form asks
+    // rules_of_form, which also looks at the http:// box.
+    return service_rules(protocol, false).port;
 }
 
 void port_follows_protocol(ConnectionForm& form, bool protocol_changed) {
-    constexpr std::uint16_t http_port = 80;
-    const bool webdav = form.protocol == Protocol::WebDav;
-    if (protocol_changed) {
-        // A protocol change overwrites even a port typed by hand: going from SFTP on 2222 to FTP
-        // gives 21.
-        form.port_text = std::to_string(webdav && form.insecure_http ? http_port : default_port(form.protocol));
-        return;
-    }
-    if (!webdav) return;
-    const std::uint16_t other_default = form.insecure_http ? default_port(Protocol::WebDav) : http_port;
-    if (read_port_text(form.port_text) == other_default)
-        form.port_text = std::to_string(form.insecure_http ? http_port : default_port(Protocol::WebDav));
+    // A protocol change overwrites even a port typed by hand: going from SFTP on 2222 to FTP gives
+    // 21. A change of the http:// box replaces only the default of the scheme it leaves: 443
+    // becomes 80 when the box is ticked, while 8443 stays.
+    if (!protocol_changed) {
+        const std::optional<std::uint16_t> left = port_of_other_scheme(form);
+        // The empty case is tested first: a port text that does not read gives none too, and two
+        // empty values would compare equal.
+        if (!left || read_port_text(form.port_text) != left) return;
+    }
+    form.port_text = std::to_string(rules_of_form(form).port);
 }
 
 std::optional<std::uint16_t> read_port_text(std::string_view text) {
@@ -101,9 +139,9 @@
 // Unlike password_in_clear_notice, it does not look at whether a password is filled in: the dialog
 // shows it while the form is still being typed.
 std::optional<std::string> clear_text_notice(const ConnectionForm& form) {
-    if (form.protocol == Protocol::Ftp) return fill(tr(remote_texts::password_in_clear), {"FTP"});
-    if (form.protocol == Protocol::WebDav && form.insecure_http) return fill(tr(remote_texts::password_in_clear), {"HTTP"});
-    return std::nullopt;
+    const char* const name = rules_of_form(form).clear_name;
+    if (!name) return std::nullopt;
+    return fill(tr(remote_texts::password_in_clear), {name});
 }
 
 std::string password_key_refusal_text(PasswordKeyRefusal refusal, std::string_view key_path) {
@@ -155,7 +193,9 @@
     favorite.host = checked_host(form.host).value_or(form.host);
     favorite.label = form.username + "@" + favorite.host;
     favorite.protocol = form.protocol;
-    favorite.port = read_port_text(form.port_text).value_or(default_port(form.protocol));
+    // The fallback looks at the http:// box as well, because the favorite keeps insecure_http
+    // beside the port: WebDAV over http:// falls back to 80, not to the 443 of https://.
+    favorite.port = read_port_text(form.port_text).value_or(rules_of_form(form).port);
     favorite.username = form.username;
     favorite.root_path = form.root_path;
     favorite.insecure_http = form.insecure_http;
